The partition merge test walks the store only from whole seconds, so nothing checks a full walk that begins partway through a second. Cover such starts in both directions, including one where both partitions hold a record at the start time, in both byte orders.

Walk builds its key with key.SetTime(sec, 0), so a caller can choose the second but not the microseconds. The backward check in the merge test accordingly starts at exactly T0 + 3. The code just after it sets a key to T0 + 2 and 500000 microseconds, but it does so to read a frame, not to walk on from there. A fault that positions one partition correctly and leaves the other too early or too late could therefore go unnoticed once the walk continues.

I give Walk a trailing usec parameter that defaults to 0 and pass it to SetTime. Existing calls then build the same key as before. Putting it next to sec would read more naturally, but it would shift direction and mask, both integers, and the existing calls that pass &end would no longer compile as written. A separate loop in the test would repeat the FirstInfo, NextInfo and PrevInfo handling that Walk already has. The new checks belong in the merge test because its forward list already fixes the expected order, and the loop there covers both byte orders.

Two starting points are enough. At T0 + 2 and 500000 microseconds only the event partition has a record, so the continuous partition has to be positioned around a time it does not hold. At T0 and 400000 microseconds both partitions have one, so the forward walk must begin with the event record and the backward walk with the continuous one. Each walk should also reach its usual end code, which shows that it ran to the edge of the store instead of stopping early.

As an example, Walk with sec T0 + 2 always searches from microsecond 0 at present, whatever the caller wants. With usec 500000 the forward walk should give the event record at that time and then the continuous record at T0 + 3. The backward walk from the same key should begin with that same event record and go down to T0. I take the expected lists as slices of forward, so the order is still written down in one place. The manager probably treats a record at exactly the key's time as a match in both directions, since the existing backward walk already relies on that at T0 + 3.

@@ -42,11 +42,12 @@
     return s;
 }
 
-std::vector<Rec> Walk(CDBManager& m, uint32_t sec, int direction, uint32_t mask = kAll, int* end = nullptr) {
+std::vector<Rec> Walk(CDBManager& m, uint32_t sec, int direction, uint32_t mask = kAll, int* end = nullptr,
+                      uint32_t usec = 0) {
     std::vector<Rec> out;
     DBKey key;
     key.Clear();
-    key.SetTime(sec, 0);
+    key.SetTime(sec, usec);
     int r = m.FirstInfo(key, mask, direction);
     for (int guard = 0; r == DB_OK && guard < 100; ++guard) {
         out.emplace_back(key.StoreKind(), key.Sec(), key.Usec());
@@ -80,6 +81,18 @@
         EXPECT_EQ(end, DB_WALK_END_FWD);
         // Backward, the continuous record comes first, down to the oldest second.
         EXPECT_EQ(Walk(m, T0 + 3, 1, kAll, &end), std::vector<Rec>(forward.rbegin(), forward.rend()));
+        EXPECT_EQ(end, DB_WALK_END_BWD);
+        // From within a second, at a time only the event partition has a record
+        // of: both walks begin with that record.
+        EXPECT_EQ(Walk(m, T0 + 2, 0, kAll, &end, 500000), std::vector<Rec>(forward.begin() + 8, forward.end()));
+        EXPECT_EQ(end, DB_WALK_END_FWD);
+        EXPECT_EQ(Walk(m, T0 + 2, 1, kAll, &end, 500000), std::vector<Rec>(forward.rbegin() + 1, forward.rend()));
+        EXPECT_EQ(end, DB_WALK_END_BWD);
+        // At a time both have a record of, each walk hands out the two, the
+        // event record first forward and the continuous one first backward.
+        EXPECT_EQ(Walk(m, T0, 0, kAll, &end, 400000), std::vector<Rec>(forward.begin() + 3, forward.end()));
+        EXPECT_EQ(end, DB_WALK_END_FWD);
+        EXPECT_EQ(Walk(m, T0, 1, kAll, &end, 400000), std::vector<Rec>(forward.rbegin() + 5, forward.rend()));
         EXPECT_EQ(end, DB_WALK_END_BWD);
         // Frames are read from the partition that holds them.
         DBKey key;
